Placement spells out the difference between a root object and a parented one as pairs of full alternatives. The local matrix product is written twice when world values are refreshed, and a root's world position is assigned and then immediately overwritten. The world setters and re-parenting repeat the same if/else or conditional-expression pattern. A change to one side can easily miss the other. State each shared calculation once, with the parent's contribution as an extra step that applies only when there is a parent. World and local values, ownership moves and lookup labels must stay as they are today.

The difference between a root and a parented object is small: a parent contributes a rotation, a scale and a matrix, and a root has none of these. The present code does not express it that way. In `update`, `set_position`, `set_rotation` and `set_parent`, the two cases are written as complete alternatives, so the part they share appears on both sides.

The clearest example is `update`. Its parented branch builds `p->world_matrix_` times translation, rotation and scale, and the `else` branch builds the same translation, rotation and scale without the first factor. Anyone who changes how the local matrix is composed has to change it in both branches, and a mistake in one of them shows up only for roots or only for children.

The `else` branch also contains a store that has no effect. It sets `world_pos_ = local_pos_`, but the line after the branches sets `world_pos_` again from `world_matrix_[3]`, whichever branch ran. A reader has to work out that the first assignment does not matter, and may wonder why the parented branch has no counterpart.

I want `update` to start from the local values, which are already correct for a root, and then bring them under the parent if there is one. `world_rot_` and `world_scale_` begin as the local rotation and scale, and `world_matrix_` begins as the translation alone. When `parent()` returns a placement, that placement is updated first, its rotation and scale are combined with the local ones, and its matrix is multiplied in front of the translation. Rotation and scale are then applied to the matrix in one statement for both cases.

Starting with the translation alone is deliberate. The tempting alternative is to build the whole local matrix first and multiply the parent's matrix in front of it. Mathematically this is the same, but the present expression evaluates from left to right, so the parent is multiplied by the translation, then by the rotation, then by the scale. Grouping the local factors first would round differently in single precision, and I do not want world matrices to shift in their last bits because of a readability change. Multiplying the parent in straight after the translation keeps the present order of products.

Another option is to treat a root as having an identity parent matrix. That also removes the duplication, but it adds a matrix multiplication to every root refresh for no benefit. The one-sided step is equally short and leaves the root's product at the three factors it has now.

As an example, take a root at (1, 2, 3) with scale 2 and no rotation, and a child at local position (4, 0, 0) with scale 1. Today the child's matrix has (9, 2, 3) in its last column, because 1 plus 2 times 4 is 9, and its world scale is 2. With the new form the matrix starts as a translation by (4, 0, 0). Multiplying the parent's matrix in front of it puts (9, 2, 3) in the last column, and the rotation and scale that follow do not move that column. `world_pos_` is then read from it as before. The root itself gets (1, 2, 3) either way.

The call to `p->update()` has to stay ahead of the reads of the parent's cached values, and the comment explaining why stays with it. A clean node under a dirty parent would miss later changes, so this ordering is part of how the caching works. Writing the local values into this node's own caches before refreshing the parent is harmless, because the parent's refresh depends on its own ancestors and not on its children.

The world setters have the same shape on a smaller scale. `set_position` calls `set_local_position` in both branches, once with a converted point and once with the point as given, and `set_rotation` does the same with the rotation. Both take their argument by value, so the parented case can convert the argument in place and a single call to the local setter can follow. For a root, the world value is passed on untouched, exactly as now.

In `set_parent`, the ownership move uses a conditional expression to choose between `release` and `release_root`, then an `if`/`else` to choose between `adopt` and `adopt_root`. I would give these two halves names in file-local helpers, `detach` and `attach`, so that the move reads as one line. `attach` asks the detached object for its scene, which is what the present code does through `self`, and it does so after the release, so the sequence of operations is the same. It takes the scene reference before moving the pointer, so the object is never reached through an emptied `unique_ptr`.

The scale correction at the end of `set_parent` invents a parent scale of `Vec3(1)` for a root, only to divide by it. With a world scale of 6 and a parent scale of 2, both forms give 3. With no parent, today's code divides 6 by 1, and the new code leaves 6 alone. With a parent scale of 0 on an axis, the `1e-6f` floor still applies, so a world scale of 1 becomes roughly a million on that axis in both forms. Reading the parent's scale after `set_rotation` and `set_position` is safe, because those setters change this placement and mark its subtree, not the parent. I would also leave early when `keep_world` is false, so the correction steps lose one level of nesting.

`parent()` and `find` share one more such pattern: each turns a possibly missing object into a possibly null placement with its own conditional expression. One helper, `placement_of`, can serve both. `find` must keep passing `o.label()`, since a `MissingReference` thrown later uses that label to say what was missing. Its named local `r` exists only to be returned, so the result can be returned directly.

The header does not have to change. The helpers need only the public interfaces of `SceneObject`, `Scene` and `Placement`, so they can live in an unnamed namespace, and every member function keeps its signature. The hinged door, for instance, re-parents with `keep_world` set to true and must end up with the same pose as today. The file's opening comment also remains accurate, because the parent chain is still refreshed first and the subtree is still marked after the move.

A test should pin down both sides of each decision. It should compare the world matrix, position, rotation and scale of a root and of a child under a rotated and scaled parent, and set a world pose on both. It should then move an object from root to parent and back with `keep_world` true and false, checking the world pose in the first case and the local pose in the second. A lookup with a wrong path should still give an empty reference with its label. Probably much of this is exercised indirectly already, but that still has to be checked.

@@ -18,6 +18,32 @@
 Placement* RefAccess<Placement>::resolve(Object* o) { return &static_cast<SceneObject*>(o)->placement(); }
 Object* RefAccess<Placement>::owner(Placement* p) { return &p->object(); }
 
+namespace {
+
+/// The placement of `o`, or nullptr when there is no object.
+Placement* placement_of(SceneObject* o) {
+    if (!o) return nullptr;
+    return &o->placement();
+}
+
+/// Takes `o` out of the tree: from under its parent, or from the scene's roots.
+std::unique_ptr<SceneObject> detach(SceneObject& o) {
+    if (SceneObject* p = o.parent()) return p->release(o);
+    return o.scene().release_root(o);
+}
+
+/// Puts a detached object under `parent`, or among the roots of its scene when there is none.
+void attach(std::unique_ptr<SceneObject> o, Placement* parent) {
+    if (parent) {
+        parent->object().adopt(std::move(o));
+        return;
+    }
+    Scene& scene = o->scene();  // taken before the pointer is moved from
+    scene.adopt_root(std::move(o));
+}
+
+}  // namespace
+
 void Placement::mark_dirty() {
     if (dirty_) return;  // a dirty node's descendants are already dirty
     dirty_ = true;
@@ -26,21 +52,20 @@
 
 void Placement::update() const {
     if (!dirty_) return;
-    if (Placement* p = parent()) {
+    // The local values are the world values of a root; a parent, if any, is applied on top.
+    world_rot_ = local_rot_;
+    world_scale_ = local_scale_;
+    world_matrix_ = glm::translate(Mat4(1), local_pos_);
+    if (const Placement* p = parent()) {
         // The parent goes first: its cached values are read below, and a clean node under a dirty
         // parent would miss later changes, because `mark_dirty` stops at the parent.
         p->update();
         world_rot_ = glm::normalize(p->world_rot_ * local_rot_);
         world_scale_ = p->world_scale_ * local_scale_;
-        world_matrix_ = p->world_matrix_ * glm::translate(Mat4(1), local_pos_) * glm::mat4_cast(local_rot_) *
-                        glm::scale(Mat4(1), local_scale_);
-    } else {
-        world_pos_ = local_pos_;
-        world_rot_ = local_rot_;
-        world_scale_ = local_scale_;
-        world_matrix_ = glm::translate(Mat4(1), local_pos_) * glm::mat4_cast(local_rot_) *
-                        glm::scale(Mat4(1), local_scale_);
+        world_matrix_ = p->world_matrix_ * world_matrix_;
     }
+    // The product runs from the outermost factor inwards: parent, translation, rotation, scale.
+    world_matrix_ = world_matrix_ * glm::mat4_cast(local_rot_) * glm::scale(Mat4(1), local_scale_);
     world_pos_ = Vec3(world_matrix_[3]);
     dirty_ = false;
 }
@@ -78,13 +103,14 @@
 }
 
 void Placement::set_position(Vec3 p) {
-    if (Placement* parent_p = parent()) set_local_position(parent_p->inverse_transform_point(p));
-    else set_local_position(p);
+    // Without a parent, world space and local space are the same.
+    if (const Placement* parent_p = parent()) p = parent_p->inverse_transform_point(p);
+    set_local_position(p);
 }
 
 void Placement::set_rotation(Quat q) {
-    if (Placement* parent_p = parent()) set_local_rotation(glm::inverse(parent_p->rotation()) * q);
-    else set_local_rotation(q);
+    if (const Placement* parent_p = parent()) q = glm::inverse(parent_p->rotation()) * q;
+    set_local_rotation(q);
 }
 
 void Placement::set_pose(Vec3 position, Quat rotation) {
@@ -113,8 +139,7 @@
 }
 
 Placement* Placement::parent() const {
-    SceneObject* p = owner_->parent();
-    return p ? &p->placement() : nullptr;
+    return placement_of(owner_->parent());
 }
 
 void Placement::set_parent(Placement* parent, bool keep_world) {
@@ -122,28 +147,22 @@
     Vec3 pos = position();
     Quat rot = rotation();
     Vec3 scale = lossy_scale();
-    SceneObject& self = *owner_;
-    std::unique_ptr<SceneObject> moved =
-        self.parent() ? self.parent()->release(self) : self.scene().release_root(self);
-    if (parent) parent->object().adopt(std::move(moved));
-    else self.scene().adopt_root(std::move(moved));
+    attach(detach(*owner_), parent);
     dirty_ = false;  // the new parent's state says nothing about this subtree: mark it all
     mark_dirty();
-    if (keep_world) {
-        Vec3 parent_scale = parent ? parent->lossy_scale() : Vec3(1);
-        set_rotation(rot);
-        set_position(pos);
-        // World scale 6 under a parent of scale 2 becomes local scale 3; the floor avoids dividing
-        // by a zero parent scale.
-        set_local_scale(scale / glm::max(parent_scale, Vec3(1e-6f)));
-    }
+    if (!keep_world) return;
+    set_rotation(rot);
+    set_position(pos);
+    // World scale 6 under a parent of scale 2 becomes local scale 3; the floor avoids dividing
+    // by a zero parent scale.
+    if (parent) scale /= glm::max(parent->lossy_scale(), Vec3(1e-6f));
+    set_local_scale(scale);
 }
 
 Ref<Placement> Placement::find(std::string_view path) const {
     Ref<SceneObject> o = owner_->find(path);
     // The label is passed on so that a MissingReference thrown for an empty result can carry it.
-    Ref<Placement> r(o ? &o->placement() : nullptr, o.label());
-    return r;
+    return Ref<Placement>(placement_of(o.get()), o.label());
 }
 
 }  // namespace dh
